The trigger tests centre on one scene: a sphere trigger and a box that gets moved or switched. That leaves two parts of trigger detection largely unproven. Sphere, box and capsule should each be checked as the trigger and as the solid, with enter, stay and exit reaching both objects. Pairs should also be checked when a collider changes size, centre, axis, scale or turn without its object moving. In addition, a capsule trigger should be shown to have round ends. Otherwise a stale or wrong shape could go unnoticed while the game misses its zones.

The comment at the top of the test namespace describes the setup as one sphere trigger and one box, and says that tests move or switch something before they tick the world. That is a good base for event order, but it fixes both the shapes and the kind of change. I want to vary these two things, because trigger detection has to get both right.

The first gap is the combination of shapes. Physics tests a trigger against a solid, and each side can be a sphere, a box or a capsule, so there are nine ordered pairs. A scene with a sphere trigger and a box solid covers one of them. Overlap code for different shapes probably branches on the shape, so a mistake in the capsule against box branch, or in the order of its two arguments, would not show in that scene.

The second gap is a change of shape without a change of position. `BoxCollider` and `CapsuleCollider` keep their last world shape and reuse it while the world matrix version and `shapeVersion_` both stand still, so a setter that forgot to count its change would leave a stale shape in use. Moving the object hides such a mistake, because the move alone changes the matrix version and forces a refresh.

For the first gap I write a test that loops over a small table of shapes twice, once for the trigger and once for the solid, with a fresh `World` for each pair. Writing nine tests by hand would repeat the same steps, and a pair could easily be left out. `SCOPED_TRACE` names the trigger and the solid, so a failure still says which combination broke.

The shapes in that table are chosen so that one set of positions suits all of them. The sphere has radius 0.5, the box has edge 1, and the capsule has radius 0.25 and height 1. None reaches further than 0.5 from its origin along an axis, and each contains a ball of radius 0.25 around its origin. With the centres 0.4 apart every pair therefore overlaps, and with the centres 1.2 apart along x or y no pair does.

The distances keep clear of exact contact on purpose. The loop is about whether each pair of shapes goes through the events, not about rounding at a touching face. The tightest overlap is capsule against capsule, where the radii add up to 0.5 against a distance of 0.4. The tightest miss leaves a gap of 0.2. Neither margin depends on the last bits of a float.

The expected log for each pair has the same form as the one in the existing order test: an enter, a stay and an exit, with zone logged before unit each time. The solid spends one frame outside, two frames inside and one frame outside again. That gives exactly six entries, and comparing the whole log also catches a missing stay or a duplicate exit.

For the changes in place I reuse `TriggerScene`, whose sphere ends at x = 1 and whose box starts at x = 4.75. Each case makes one change that closes this distance and then undoes it. For example, `setSize` with an x length of 9 makes the box span 0.5 to 9.5 around its centre at x = 5, so it overlaps the sphere. Setting the size back to 0.5 on every axis must end the overlap.

Each case runs one frame before the first change. This matters, because a remembered shape can only be stale if it was worked out earlier. If the test changed the size before any step, detection might work out the shape for the first time with the new size already set, and a missing version count would pass. After that frame, a `setSize` that left `shapeVersion_` alone would bring no enter entries, and the test would fail.

The present lines and the new ones differ most clearly for `setAxis`. Suppose it stopped counting its change. A scene that only moves or switches colliders never asks for the result, so its log stays the same. In the new capsule test, a capsule of height 9 standing along y at x = 5 spans only 4.75 to 5.25 along x and misses the sphere. After `setAxis(CapsuleAxis::X)` it spans 0.5 to 9.5, so the next frame must log `zone:enter:unit` and `unit:enter:zone`. With a stale segment the log would be empty.

The capsule gets its own test instead of rows in the table, because its changes build on each other. The same collider is laid along x, shortened to 1, stood up again at height 9, turned by 90 degrees about z, turned back, and finally widened to a radius of 4.25. The unit's box is disabled first, so only the capsule can make a pair. With radius 4.25 the height of 9 still exceeds twice the radius, so the rule that the height is never less than that does not come into play.

A capsule trigger also needs a check on its outline, since its bounds alone would accept too much. With radius 1 and height 4 the cap centres are at y = -1 and y = 1. A box of edge 0.5 at (1.2, 2.1, 0) has its nearest corner at (0.95, 1.85), which lies inside the capsule's bounds. Measured from the upper cap centre, that corner is about 1.27 away, so it must not enter. A box at (1, 1.5, 0) has its nearest corner about 0.79 from the same cap centre, so it must.

The shape changes need the log of one frame again and again, so I add `nextFrame` to `TriggerScene`. It clears the log, runs a single frame through `frames` and returns what was written. Calling `frames(1)` and clearing the log by hand in each place would work as well, but one forgotten clear would mix the entries of two changes. The enter and exit logs that both tests on in-place changes expect are shared constants for the same reason.

Nothing in the engine has to change, and the existing checks stay as they are. The two descriptive comments at the top do need updating, since they would otherwise still limit the tests to moving and switching one pair of shapes. The new expectations rest on the documented rules: enter on the first overlapping step, stay while the overlap lasts, exit on the first step without it, and bounds that honour position, rotation and scale.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter/stay/exit order delivered to both objects, pairs forgotten without an
-// exit when a collider goes away, and callbacks that change colliders mid-step.
+// exit when a collider goes away, callbacks that change colliders mid-step, and every shape as
+// trigger and as solid, also when it is reshaped in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Drives a small world of one sphere trigger and one box through fixed frames and compares the
-// text log that Events components write from their trigger hooks. Tests move or switch something,
+// Drives a small world, mostly one sphere trigger and one box, through fixed frames and compares the
+// log that Events components write from their trigger hooks. Tests move, reshape or switch something,
 // tick the world, then read the log, because overlaps are reported from within a tick. The Events
 // in a test write to one shared log, so the order of its entries is the order of delivery across
 // objects. The last test leaves events aside and checks collider handles as map keys.
@@ -65,6 +66,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.tick(kFrame);
     }
+    // Runs one frame and returns the entries of that frame alone.
+    std::vector<std::string> nextFrame() {
+        log.clear();
+        frames(1);
+        return log;
+    }
     // The box then spans x 0.25 to 0.75, inside the sphere. The tick is included, so both enter
     // entries are already logged on return.
     void enterZone() {
@@ -92,6 +99,44 @@
                                                "unit:stay:zone",  "zone:stay:unit",  "unit:stay:zone",
                                                "zone:exit:unit",  "unit:exit:zone"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(Trigger, EveryPairOfShapesEntersStaysAndExits) {
+    // No shape reaches further than 0.5 from its origin along an axis, and each holds a ball of
+    // radius 0.25 around it: centres 0.4 apart always overlap, centres 1.2 apart on an axis never.
+    struct Shape {
+        const char* name;
+        Collider& (*add)(GameObject&);
+    };
+    const Shape shapes[] = {
+        {"sphere", [](GameObject& o) -> Collider& { return o.addComponent<SphereCollider>(0.5f); }},
+        {"box", [](GameObject& o) -> Collider& { return o.addComponent<BoxCollider>(Vector3(1.0f)); }},
+        {"capsule", [](GameObject& o) -> Collider& { return o.addComponent<CapsuleCollider>(0.25f, 1.0f); }},
+    };
+    const std::vector<std::string> expected = {"zone:enter:unit", "unit:enter:zone", "zone:stay:unit",
+                                               "unit:stay:zone",  "zone:exit:unit",  "unit:exit:zone"};
+    for (const Shape& trigger : shapes) {
+        for (const Shape& solid : shapes) {
+            SCOPED_TRACE(std::string(trigger.name) + " trigger, " + solid.name + " solid");
+            World world;
+            std::vector<std::string> log;
+            GameObject& zone = world.createObject("zone");
+            GameObject& unit = world.createObject("unit");
+            trigger.add(zone).setTrigger(true);
+            solid.add(unit);
+            zone.addComponent<Events>(log);
+            unit.addComponent<Events>(log);
+            unit.transform().setPosition({1.2f, 0.0f, 0.0f});
+            world.tick(kFrame);
+            EXPECT_TRUE(log.empty());
+            unit.transform().setPosition({0.4f, 0.0f, 0.0f});
+            world.tick(kFrame);
+            world.tick(kFrame);
+            unit.transform().setPosition({0.0f, 1.2f, 0.0f});
+            world.tick(kFrame);
+            EXPECT_EQ(log, expected);
+        }
+    }
 }
 
 // Stay follows fixed steps and not ticks: one tick of 4/60 s has to give four of them.
@@ -145,6 +190,56 @@
     EXPECT_EQ(log.front(), "zone:enter:unit");
 }
 
+const std::vector<std::string> kEntered = {"zone:enter:unit", "unit:enter:zone"};
+const std::vector<std::string> kExited = {"zone:exit:unit", "unit:exit:zone"};
+
+TEST(Trigger, ReshapingInPlaceEntersAndExits) {
+    // The zone's sphere ends at x = 1 and the unit's box starts at x = 4.75. Each case closes that
+    // distance when `meet` is set and restores the scene's own value when it is not.
+    struct Case {
+        const char* name;
+        std::function<void(TriggerScene&, bool meet)> reshape;
+    };
+    const std::vector<Case> cases = {
+        {"trigger radius", [](TriggerScene& f, bool meet) { f.zoneCol.setRadius(meet ? 4.9f : 1.0f); }},
+        {"trigger centre", [](TriggerScene& f, bool meet) { f.zoneCol.setCenter({meet ? 4.5f : 0.0f, 0.0f, 0.0f}); }},
+        {"trigger scale", [](TriggerScene& f, bool meet) { f.zone.transform().setLocalScale(Vector3(meet ? 5.0f : 1.0f)); }},
+        {"box size", [](TriggerScene& f, bool meet) { f.unitCol.setSize({meet ? 9.0f : 0.5f, 0.5f, 0.5f}); }},
+        {"box centre", [](TriggerScene& f, bool meet) { f.unitCol.setCenter({meet ? -4.5f : 0.0f, 0.0f, 0.0f}); }},
+        {"box scale", [](TriggerScene& f, bool meet) { f.unit.transform().setLocalScale({meet ? 18.0f : 1.0f, 1.0f, 1.0f}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TriggerScene f;
+        // A step with the old shape first, so that a remembered one would be out of date below.
+        EXPECT_TRUE(f.nextFrame().empty());
+        c.reshape(f, true);
+        EXPECT_EQ(f.nextFrame(), kEntered);
+        c.reshape(f, false);
+        EXPECT_EQ(f.nextFrame(), kExited);
+        EXPECT_EQ(f.world.physics().pairCount(), 0u);
+    }
+}
+
+TEST_F(TriggerFixture, CapsuleFollowsItsAxisHeightTurnAndRadius) {
+    // The unit stays at x = 5. A length of 9 reaches back to x = 0.5 only when it lies along x.
+    unitCol.setEnabled(false);
+    CapsuleCollider& capsule = unit.addComponent<CapsuleCollider>(0.25f, 9.0f);
+    EXPECT_TRUE(nextFrame().empty());
+    capsule.setAxis(CapsuleAxis::X);
+    EXPECT_EQ(nextFrame(), kEntered);
+    capsule.setHeight(1.0f);
+    EXPECT_EQ(nextFrame(), kExited);
+    capsule.setAxis(CapsuleAxis::Y);
+    capsule.setHeight(9.0f);
+    unit.transform().setEulerAngles({0.0f, 0.0f, 90.0f});
+    EXPECT_EQ(nextFrame(), kEntered);
+    unit.transform().setEulerAngles({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(nextFrame(), kExited);
+    capsule.setRadius(4.25f);  // upright, but wide enough to reach x = 0.75
+    EXPECT_EQ(nextFrame(), kEntered);
+}
+
 TEST_F(TriggerFixture, OnlyTriggersAgainstSolidsOfOtherObjects) {
     // A second trigger overlapping the first (not the box), and a solid on the zone's own object.
     GameObject& other = world.createObject("otherZone");
@@ -246,6 +341,30 @@
     world.tick(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"zone:enter:touching+x", "zone:enter:inside", "zone:enter:touching-y",
                                              "zone:enter:edge-z"}));
+}
+
+TEST(Trigger, CapsuleTriggerHasRoundEnds) {
+    World world;
+    std::vector<std::string> log;
+    GameObject& zone = world.createObject("zone");
+    // Along y, with the cap centres at y = -1 and 1 and the ends at y = -2 and 2.
+    zone.addComponent<CapsuleCollider>(1.0f, 4.0f).setTrigger(true);
+    zone.addComponent<Events>(log);
+    const auto addBox = [&](const char* name, const Vector3& at) {
+        GameObject& o = world.createObject(name);
+        o.transform().setPosition(at);
+        o.addComponent<BoxCollider>(Vector3(0.5f));
+    };
+    addBox("side", {1.2f, 0.5f, 0.0f});
+    addBox("off-side", {1.3f, 0.5f, 0.0f});
+    addBox("end", {0.0f, -2.2f, 0.0f});
+    addBox("off-end", {0.0f, -2.3f, 0.0f});
+    addBox("shoulder", {1.0f, 1.5f, 0.0f});
+    // Its nearest corner, (0.95, 1.85), is inside the capsule's bounds but about 1.27 from the cap
+    // centre.
+    addBox("cap-gap", {1.2f, 2.1f, 0.0f});
+    world.tick(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"zone:enter:side", "zone:enter:end", "zone:enter:shoulder"}));
 }
 
 TEST(ColliderKey, HandleKeysSurviveReuseAndReadNoneWhenGone) {
